A child window opened over the main window should stay with it and stay easy to close. Today it is centred only when it is shown or resized. Dragging the main window therefore leaves it behind, and near a screen edge part of it can open out of sight. Escape also does nothing once the main window is the active one. The child should return to the main window's centre whenever the main window moves, even if the user had dragged it elsewhere. It should shift just enough to fit the usable screen, with its top left corner visible if it is too large. Escape in the main window should close it.

The overlay's job is to tie a child window to the main window while the child is open, but the present lines do that only at certain moments. `eventFilter` calls `centre_child` when the watched object is `child` and the event is `Resize` or `Show`. The constructor installs the filter on `child` alone, so a change in the main window's own position never reaches this code.

The main window can still be moved while the child is open. The overlay disables widgets inside the main window and takes the clicks there, but the title bar belongs to the window manager. The user can therefore drag the main window away, and the child stays where it was first placed. It then floats over something else, while the dimmed window gives no hint of what is blocking it.

Take a main window of 800 by 600 whose content starts at (100, 100). Its centre maps to (499, 399), so the About window, at 350 by 250, gets its top left corner at (325, 275). If the main window is then moved to (500, 200), the present code leaves the child at (325, 275). With the new lines the move triggers `centre_child`, the centre becomes (899, 499), and the child goes to (725, 375).

The second weakness is in `centre_child` itself. It moves the centre of the child's geometry to the main window's centre and applies the result without asking whether that place is on a screen. A main window pushed towards a corner therefore pulls part of the child out of sight, possibly including the buttons at its bottom.

For a concrete case, suppose one screen with a usable area of 1920 by 1080 from the origin, and the same main window at (1400, 700). The mapped centre is (1799, 999), so the About window spans 1625 to 1974 horizontally and 875 to 1124 vertically. That is 55 pixels past the right edge and 45 past the bottom. The new lines shift it to (1570, 830), so that it ends exactly at 1919 and 1079, assuming its frame adds nothing at the right or the bottom.

The third gap concerns the keyboard. The constructor relies on the dialog emitting `finished` for Escape, and that works only while the dialog is the active window. Dragging the main window by its title bar normally activates the main window, and the key then goes there. Following the move without fixing this would leave the child in the right place but deaf to the key that should close it.

For the move I let the overlay watch its parent through the filter it already has. Shifting the child by the difference between the old and new positions would preserve a place the user had chosen by dragging the child. However, once the screen edge has pushed the child aside, such shifts build on the adjusted place, and the child drifts off centre when the main window comes back. Computing the place afresh each time depends only on where the main window is now. The cost is that a child dragged aside returns to the centre on the next move, and the task states this openly.

The filter on the main window brings a hazard that the filter on the child did not have. An event from the child proves that the child exists, whereas the main window can move after the child has been deleted without finishing. `child` is a `QPointer`, so I test it before use. I also require the child to be visible, because setting the geometry of a dialog that has never been shown would count as an explicit size and stop Qt from choosing its initial size. The `Show` event places it anyway.

To fit the child on a screen I first have to choose the screen. Asking which screen contains the centre point fails when the main window is dragged so far that its centre lies beyond every screen, and falling back to the primary screen could then throw the child onto the wrong monitor. I compare how much of the main window each screen shows and take the largest share, with the primary screen as the fallback when none shows any. A main window that straddles two monitors thus gets its child wholly on the one showing more of it, which can be off centre but keeps the child in one piece.

The limits are `availableGeometry`, so panels and task bars are respected, and the check covers the window frame as well as the contents. I derive the frame's margins from `frameGeometry` and `geometry`, add them before the check and take them off afterwards. Centring still uses the contents, as it does now, so a child that fits gets exactly the place it gets today. On some platforms the frame may not be known yet at the first `Show`, in which case the margins are zero and the title bar is not counted until the next placement.

The order of the four edge checks matters for a child larger than the usable area. Right and bottom come first, then left and top, so the last word goes to the top left corner. The title bar stays reachable, and the excess hangs over the right or the bottom.

For Escape, a `QShortcut` owned by the overlay fits better than inspecting key events in the filter. Its default context is the window containing its parent, so it acts when the main window is active, while an active child goes on handling Escape itself. Activating it calls `dismiss`, the slot that `finished` already uses. It disappears with the overlay, so it needs no cleanup of its own. If the main window has an Escape shortcut of its own that stays enabled under the overlay, the two would be ambiguous; I think that unlikely, but it still has to be checked.

`dismiss` has to stop watching the main window straight away, since the overlay is only deleted later and a move could arrive in between. Removing the filter right after the `dismissed` flag is set does this. The converter panel opens its dialog through `openWindowWithFocus` as well, so it should gain the same behaviour without any change there. The comment at the `setFixedSize` call says that the resize re-centres the window, which is no longer exact near an edge, so I reword it.

A test should move the main window with a child open and compare the two centres, then move it towards a corner and check that the child's frame lies inside the available geometry. A further case should send Escape to the active main window and expect the child to close. It is also worth deleting the child directly and then moving the main window, because that is the path the `QPointer` test protects. Platforms that do not let a client position its windows, such as Wayland, are probably unaffected by the placement part, so these checks belong on a platform plugin that honours positions.

@@ -1,17 +1,22 @@
 /*
  * Opens child windows such as About over the main window, which a Dim_overlay covers while they
  * are open. The overlay turns off the main window's enabled direct children and paints a dark
- * translucent layer over them. It re-centres the child whenever the child is shown or resized, and
- * undoes it all when the child finishes or the layer is clicked. openWindowWithFocus creates the
+ * translucent layer over them. It re-centres the child whenever the child is shown or resized or
+ * the main window is moved, shifting it off the centre only as far as the screen's edges demand. It
+ * undoes it all when the child finishes, the layer is clicked or Escape is pressed in the main
+ * window. openWindowWithFocus creates the
  * overlay before showing the child, so the child's first Show event already reaches the filter.
  * The About form is read from the file named by the global `file`, which each caller sets first.
  */
 #include "modal_window.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +44,41 @@
   return form;
 }
 
+// The screen that shows the largest part of `area`, which is in global coordinates. When no screen
+// shows any of it, the primary screen is taken.
+const QScreen* screen_showing(const QRect& area) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(area);
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels <= most) continue;
+    most = pixels;
+    best = screen;
+  }
+  return best;
+}
+
+// How far the title bar and borders of a top-level window reach beyond its contents. All zero while
+// the platform has not told the frame's size yet.
+QMargins frame_margins(const QWidget* window) {
+  const QRect inner = window->geometry();
+  const QRect outer = window->frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// `area` shifted by as little as puts it inside `limits`; its size stays.
+QRect moved_inside(QRect area, const QRect& limits) {
+  if (area.right() > limits.right()) area.moveRight(limits.right());
+  if (area.bottom() > limits.bottom()) area.moveBottom(limits.bottom());
+  // The left and top edges come last, so an area larger than the limits keeps its top left corner,
+  // and with it the start of the title bar, in sight.
+  if (area.left() < limits.left()) area.moveLeft(limits.left());
+  if (area.top() < limits.top()) area.moveTop(limits.top());
+  return area;
+}
+
 }  // namespace
 
 Dim_overlay::Dim_overlay(QWidget* window, QDialog* child) : QWidget(window), child(child) {
@@ -53,9 +93,16 @@
   // The main window has a fixed size, so setting the geometry once covers it.
   setGeometry(window->rect());
   child->installEventFilter(this);
+  // The main window is watched too, because its title bar still works under the overlay and the
+  // child has to follow when the user drags it.
+  window->installEventFilter(this);
   // A dialog emits finished when it is accepted or rejected, which covers its Close button and
-  // Escape.
+  // Escape while the child is the active window.
   connect(child, &QDialog::finished, this, &Dim_overlay::dismiss);
+  // Dragging the main window makes it the active one, and Escape then goes there. The shortcut acts
+  // only in the window that holds the overlay, so the child still handles its own Escape.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &Dim_overlay::dismiss);
   show();
   raise();
 }
@@ -65,6 +112,8 @@
   // pass.
   if (dismissed) return;
   dismissed = true;
+  // The overlay lives on until deleteLater takes effect, and must not react to moves until then.
+  parentWidget()->removeEventFilter(this);
   for (const QPointer<QWidget>& widget : disabled) {
     // A QPointer is null if the widget was deleted while the child was open.
     if (widget) widget->setEnabled(true);
@@ -91,17 +140,32 @@
   dismiss();
 }
 
-// The child window keeps its centre on the main window whatever size it is given later.
+// The child window keeps its centre on the main window, as far as the screen allows, whatever size
+// it is given later and wherever the main window is moved.
 bool Dim_overlay::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == child && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) centre_child();
+  const bool child_changed =
+      watched == child && (event->type() == QEvent::Resize || event->type() == QEvent::Show);
+  // The main window can move after the child was deleted, or before it is first shown. Setting the
+  // geometry of a child not shown yet would keep Qt from choosing its initial size.
+  const bool window_moved =
+      watched == parentWidget() && event->type() == QEvent::Move && child && child->isVisible();
+  if (child_changed || window_moved) centre_child();
   return QWidget::eventFilter(watched, event);
 }
 
 void Dim_overlay::centre_child() {
+  const QWidget* window = parentWidget();
   QRect area = child->geometry();
   // The child is a top-level window placed in screen coordinates, so the main window's centre is
   // mapped to global coordinates.
-  area.moveCenter(parentWidget()->mapToGlobal(parentWidget()->rect().center()));
+  area.moveCenter(window->mapToGlobal(window->rect().center()));
+  // The contents are centred, but the frame has to fit on the screen as well. The available geometry
+  // leaves out panels and task bars.
+  const QRect window_area(window->mapToGlobal(QPoint(0, 0)), window->size());
+  if (const QScreen* screen = screen_showing(window_area)) {
+    const QMargins frame = frame_margins(child);
+    area = moved_inside(area.marginsAdded(frame), screen->availableGeometry()).marginsRemoved(frame);
+  }
   // The geometry is set only when it differs, so the Resize event this sends does not move the
   // child again for nothing.
   if (area != child->geometry()) child->setGeometry(area);
@@ -138,8 +202,8 @@
     return;
   }
   openWindowWithFocus(about);
-  // The size is fixed after showing. The Resize event this sends re-centres the window through the
-  // overlay's filter.
+  // The size is fixed after showing. The Resize event this sends makes the overlay's filter place
+  // the window again, centred and on the screen at its final size.
   about->setFixedSize(about_size);
 }
 
